The rule for which blocks hold words, which are cards and which take no reading position is spelled out several times: for stored counts, for the check on reading them back, and again for a live document's word and token totals. A comment has to warn that the copies must agree. Asking a live document for the words before a position also splits the text of all its blocks, even when the position lies in the first one. Have stored and live counts share one rule, and count a live document only as far as the position reaches. Results, error messages and the stored form stay as they are.

The sorting rule is already written once, in countOf: a readable block becomes Words, a separator becomes None, and everything else becomes a Card. The trouble is that the code which adds blocks up does not consistently go through it. Document::wordCount tests isReadable and sums wordRanges itself, and Document::tokenCount tests isReadable and then Separator itself. The comment in tokenCount admits the risk: it must sort blocks the same way as countOf, or a fresh count differs from the tokenCount kept in BlockCounts.

One level down there is a second repetition, namely how many reading positions an entry takes up. The BlockCounts constructor decides it with an if and an else-if, walk decides it with another pair of branches, and fromJson decides it with a nested conditional expression. All of them say that Words takes its count, a Card takes one and None takes nothing. They agree today, but a change to what a card costs has to be made in each of them.

The third weakness is wasted work. Document::words reserves a vector for all blocks, calls countOf on each of them, and only then calls walk. For a readable block, countOf calls wordRanges, which splits the block's text into words and returns a vector of ranges just so that its size can be taken. walk itself returns as soon as the position is reached, but by then the expensive part is done for the whole document.

Take a document with a paragraph of 5 words, an image and a paragraph of 4 words. Today words(3) builds three entries and splits both paragraphs. walk then sees that 0 + 5 is at least 3 and returns 0 + (3 - 0), which is 3. The second paragraph contributes nothing to that answer, and neither would any number of blocks after it. Since a document may hold millions of blocks, a reader near the start pays for the entire text.

I want the per-entry cost in one small function, positionsIn, which returns the word count for Words, 1 for a Card and 0 otherwise. On top of it sits a Tally that adds entries up and keeps two totals, words and positions. Each entry adds its positions, and only a Words entry adds the same number to the words. With that, the constructor, Document::wordCount and Document::tokenCount all add up in the same way, and the blocks they add up have all been sorted by countOf.

The constructor also gets easier to follow. At present tokenCount holds only the cards during the loop and becomes the real total afterwards, when wordCount is added, and a comment is needed to explain the intermediate state. For the example document it goes from 1 to 10. With a Tally both totals are right after every block: 5 and 5, then 5 and 6, then 9 and 10. The members are assigned once at the end, so that comment can go.

For the live totals I use a helper, tallyOf, which runs over the document's blocks without keeping the entries. A shorter alternative is to have wordCount return BlockCounts(*this).wordCount, which also removes the duplicated rule. It would allocate a list with one entry per block and then throw it away, whereas the present functions allocate no such list. I do not want to add that cost to a plain sum.

For the walk, the question is how to make it lazy without writing it twice. One way is to keep walk as it is and give Document::words its own loop, but then the arithmetic for a position inside a block exists in two places, which is the kind of repetition I am trying to remove. Instead, walk takes the items and a callable that gives the entry of one item. Stored counts pass std::identity, because their items already are entries. A live document passes countOf over its blocks, so a block is counted only when the walk gets to it.

Inside the walk I count down what is left of the position rather than counting up what has been passed. Each entry takes the smaller of the positions left and the positions it holds, and only a Words entry adds that amount to the words read. This folds the partial block and the whole block into one statement. For position 8 in the example, 8 positions become 3 after the first paragraph and 2 after the image, and the last paragraph then contributes 2 of its 4 words. The result is 5 + 2 = 7, the same as today's 5 + (8 - 6).

The boundaries need care. Position 5 uses up exactly the first paragraph, so nothing is left and the loop stops before the image, with 5 words read. Position 6 uses up the image as well and still gives 5, because a card adds no words. Position 20 runs off the end with 10 positions left and gives all 9 words. A readable block with no words takes min(left, 0), which is 0, so it neither stops the walk nor changes the result.

Positions of zero or below give 0 today, through the first line of walk and through the before < 1 test in Document::words. In the new loop the check on left comes before the callable is invoked, so such a position breaks out before any block is counted and read is still 0. That keeps the property the old comment in Document::words points out, without a separate early return.

Large numbers matter too, because counts can come from stored JSON. The present walk computes passed + w->count, which is safe for decoded counts only because fromJson refuses a list whose sum leaves the 64-bit range. Counting down does not form that sum, and the words read cannot exceed the position for counts that are not negative. Existing tests ask for wordsRead at INT64_MAX and INT64_MAX - 1 and expect INT64_MAX - 1, and this arithmetic handles such positions without overflow.

In fromJson only the computation of n changes, to positionsIn. A negative words count comes through unchanged, so the sign test still refuses it before the addition, and the overflow check and the DecodingError text stay. I considered also checking the decoded totals against the list, since the Tally makes that easy. That would refuse records that are accepted today, which is a different decision, so the totals continue to be read back as stored.

The public signatures stay the same, so code that builds BlockCounts from a document or calls wordsRead needs no change. The two standard headers for std::min and std::identity have to be included, and the comment at the top should describe the shared tally and the early stop. A test should compare a live document with BlockCounts built from it: equal wordCount and tokenCount, and words(p) equal to wordsRead(p, false) for each p from below zero to past the end. Its blocks should include a separator, a card and an empty paragraph.

@@ -1,10 +1,14 @@
 /*
  * Counts a document's words and reading positions block by block, and turns a reading position
- * into words read. One rule sorts each block into words, a card or nothing, and one walk over
- * those counts serves both the stored counts and a live document. The stored form keeps its totals
- * beside the list, so they are read back rather than summed again.
+ * into words read. One rule sorts each block into words, a card or nothing, one tally adds the
+ * entries up and one walk passes a position over them; the stored counts and a live document share
+ * all three. The walk counts a live document only as far as the position reaches. The stored form
+ * keeps its totals beside the list, so they are read back rather than summed again.
  */
 #include "model/BlockCounts.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "model/Document.h"
 #include "model/WordRanges.h"
@@ -21,23 +25,46 @@
     return BlockCounts::Card{};
 }
 
-// Words read after passing `position` reading positions over `counts`.
-template <class Counts>
-std::int64_t walk(const Counts& counts, std::int64_t position) {
-    if (position <= 0) return 0;
-    std::int64_t passed = 0, read = 0;
-    for (const BlockCounts::Count& c : counts) {
-        if (const auto* w = c.template as<BlockCounts::Words>()) {
-            // The position falls within this block, so only part of its words count. With 5 words,
-            // a card and 4 words, position 8 passes 5 words and the card (6 positions), then adds
-            // 8 - 6 = 2, giving 7 words read.
-            if (passed + w->count >= position) return read + (position - passed);
-            passed += w->count;
-            read += w->count;
-        } else if (c.template is<BlockCounts::Card>()) {
-            // A card uses up a position but adds no words.
-            if (++passed >= position) return read;
-        }
+// The reading positions an entry takes up: one for each word, one for a card.
+std::int64_t positionsIn(const BlockCounts::Count& c) {
+    if (const auto* w = c.as<BlockCounts::Words>()) return w->count;
+    return c.is<BlockCounts::Card>() ? 1 : 0;
+}
+
+// A document's totals, added up entry by entry.
+struct Tally {
+    std::int64_t words = 0, positions = 0;
+
+    void add(const BlockCounts::Count& c) {
+        const std::int64_t n = positionsIn(c);
+        positions += n;
+        if (c.is<BlockCounts::Words>()) words += n;
+    }
+};
+
+// The totals of a live document, without keeping its entries.
+Tally tallyOf(const Document& document) {
+    Tally tally;
+    for (const Block& block : document.blocks) tally.add(countOf(block));
+    return tally;
+}
+
+// Words read after passing `position` reading positions over `items`. `entryOf` gives the entry of
+// one item. It is not called for items after the one where the position is reached, because
+// counting a live block means splitting its text into words.
+template <class Items, class EntryOf>
+std::int64_t walk(const Items& items, std::int64_t position, EntryOf entryOf) {
+    std::int64_t left = position, read = 0;
+    for (const auto& item : items) {
+        if (left <= 0) break;
+        const BlockCounts::Count& c = entryOf(item);
+        // The position may fall within this block, and then only part of its words count. With
+        // 5 words, a card and 4 words, position 8 has 3 left after the words and 2 after the card,
+        // so 2 of the last 4 words count, giving 7 words read.
+        const std::int64_t taken = std::min(left, positionsIn(c));
+        left -= taken;
+        // A card uses up a position but adds no words.
+        if (c.is<BlockCounts::Words>()) read += taken;
     }
     // A position past the end gives all the words.
     return read;
@@ -46,20 +73,19 @@
 }  // namespace
 
 BlockCounts::BlockCounts(const Document& document) {
+    Tally tally;
     blocks.reserve(document.blocks.size());
     for (const Block& block : document.blocks) {
         blocks.push_back(countOf(block));
-        if (const auto* w = blocks.back().as<Words>()) wordCount += w->count;
-        else if (blocks.back().is<Card>()) ++tokenCount;
+        tally.add(blocks.back());
     }
-    // Until here tokenCount holds only the cards. In the 5 words, card, 4 words example it goes
-    // from 1 to 10.
-    tokenCount += wordCount;
+    wordCount = tally.words;
+    tokenCount = tally.positions;
 }
 
 std::int64_t BlockCounts::wordsRead(std::int64_t position, bool finished) const {
     if (finished) return wordCount;
-    return walk(blocks, position);
+    return walk(blocks, position, std::identity{});
 }
 
 // In the order of Count's alternatives, since toJson looks names up by index and fromJson compares
@@ -98,7 +124,7 @@
     // range, are no counts of a document and are refused here rather than overflow there.
     std::int64_t positions = 0;
     for (const Count& c : counts.blocks) {
-        const std::int64_t n = c.as<Words>() ? c.as<Words>()->count : c.is<Card>() ? 1 : 0;
+        const std::int64_t n = positionsIn(c);
         // The sign is tested first, so a negative count is refused before it is added.
         if (n < 0 || __builtin_add_overflow(positions, n, &positions)) {
             throw DecodingError("The word counts in \"blocks\" are out of range.");
@@ -111,30 +137,16 @@
 }
 
 std::int64_t Document::wordCount() const {
-    std::int64_t n = 0;
-    for (const Block& block : blocks)
-        if (block.isReadable()) n += static_cast<std::int64_t>(block.wordRanges().size());
-    return n;
+    return tallyOf(*this).words;
 }
 
 std::int64_t Document::tokenCount() const {
-    std::int64_t n = 0;
-    for (const Block& block : blocks) {
-        // Must sort blocks the same way as countOf, or a fresh count would differ from the
-        // tokenCount kept in BlockCounts.
-        if (block.isReadable()) n += static_cast<std::int64_t>(block.wordRanges().size());
-        else if (!block.kind.is<Block::Kind::Separator>()) ++n;
-    }
-    return n;
+    return tallyOf(*this).positions;
 }
 
 std::int64_t Document::words(std::int64_t before) const {
-    // Returns before any block's words are counted, as no position has been passed yet.
-    if (before < 1) return 0;
-    std::vector<BlockCounts::Count> counts;
-    counts.reserve(blocks.size());
-    for (const Block& block : blocks) counts.push_back(countOf(block));
-    return walk(counts, before);
+    // With `before` below 1 the walk stops before any block's words are counted.
+    return walk(blocks, before, countOf);
 }
 
 }  // namespace nivlet
